When a process is killed or the power fails while a snapshot's sidecar manifest is being written, the temporary file of that write can stay in the job folder. Deleting the snapshot later removes the snapshot and its sidecar but leaves this `.manifest.tmp` file, so such files outlive the backups they belong to.

Deleting a snapshot should also clear away the leftover temporary file of its sidecar. This is a best-effort step, like the removal of the sidecar: it must not turn a successful deletion into a failure. A snapshot that cannot be deleted keeps everything beside it.

`delete_snapshot` removes the snapshot file first and fails if that gives a system error or if the file was not there. After that it makes one more call, `fs::remove` on `sidecar_manifest_path(snapshot)`, and drops whatever `ec` holds. The sidecar's final name is therefore the only other name it cleans up.

`write_sidecar_manifest`, however, can put a second name in the same folder. It hands the text to `util::write_file_atomic`, which writes to a temporary sibling, flushes it and renames it over the target. An ordinary failure removes the temporary again, as that function promises. A killed process or a power loss between creating the temporary and renaming it gives no code the chance to do so. A later write of the same sidecar would reuse the name, but a later backup has a new stamp and hence another stem. The leftover then probably stays until somebody deletes it by hand.

Take a snapshot named `web-20240305-021500.tar.zst` whose sidecar write was cut off. The folder holds the snapshot and `web-20240305-021500.manifest.tmp`, and no `web-20240305-021500.manifest.json`. Today `delete_snapshot` removes the archive, finds no sidecar to remove, returns success and leaves the `.manifest.tmp` file. With the new call the same input also returns success, but the temporary is gone as well. If the write was not interrupted, the folder holds the archive and the `.manifest.json` file. Both are removed as before, and the extra step finds nothing to do.

I take the temporary's name from `util::atomic_temp_path`, applied to the sidecar path. The alternative is a second suffix constant, `.manifest.tmp`, joined to the snapshot's stem. That would copy a naming rule that belongs to the atomic writer, and the cleanup would silently miss its file if the rule ever changed. Scanning the job folder for every `.manifest.tmp` file is broader than needed, and it could hit the temporary of a sidecar that another snapshot is still having written. One exact name, derived from the snapshot being deleted, avoids that.

Deletion is also the right moment for it. Cleaning up at the start of `write_sidecar_manifest` would not help, because that call only knows its own target, and the writer replaces that target's temporary anyway. Once the snapshot is gone, nothing needs an unfinished sidecar for it. The callers are expected to keep two writers of one target apart, so I do not expect a live write of this sidecar while its snapshot is being deleted. The same assumption already covers the removal of the sidecar itself.

The order of the steps matters. The cleanup has to follow the two early returns, so that a missing or undeletable snapshot leaves both the sidecar and any temporary where they are. It should also run whether or not the sidecar existed, because the interrupted first write is exactly the case without one. For that reason I do not look at the result of removing the sidecar before going on.

The helper, `remove_interrupted_write`, removes the temporary only when `fs::symlink_status` says that it is a regular file. `fs::remove` would also delete an empty folder or a symbolic link of that name, and the atomic writer creates neither. A missing file or a failed status query is not a regular file either, so both end the helper quietly. The helper keeps its own `std::error_code` and returns nothing, so `delete_snapshot` still returns `ok()` even if the temporary cannot be removed. Callers such as the retention step in `run_steps.cpp` see the same results and texts as before.

A test should create a snapshot and a `.manifest.tmp` file with its stem, without a sidecar, and check that deletion succeeds and leaves neither. A second case should have the sidecar and the temporary together, with another snapshot's temporary beside them that must survive. A third should call `delete_snapshot` for a missing snapshot and check that it fails while the sidecar and the temporary remain. A folder at the temporary's name deserves a case too: the deletion succeeds and the folder stays.

@@ -5,7 +5,8 @@
  * named fields. write_sidecar_manifest first reduces the manifest of an encrypted snapshot, then
  * serializes it and writes it atomically. Writing, reading and deleting a sidecar all take its
  * place from sidecar_manifest_path, and prune_manifest_copies builds the names it keeps from the
- * same stem and suffix.
+ * same stem and suffix. delete_snapshot also removes the temporary file that an interrupted write
+ * of the sidecar has left beside the snapshot.
  */
 #include "core/archive/manifest.hpp"
 
@@ -47,6 +48,22 @@
     {"gzip", Codec::gzip},
     {"none", Codec::none},
 };
+
+// Removes the temporary file that util::write_file_atomic leaves beside `target` when the process is
+// killed, or the power fails, before the rename. The name comes from the writer's own rule, so the
+// two cannot drift apart. Must not run while `target` is being written. Reports nothing: a leftover
+// that cannot be removed is harmless.
+void remove_interrupted_write(const fs::path& target) {
+    const fs::path temp = util::atomic_temp_path(target);
+    std::error_code ec;
+    // The writer makes regular files only; a folder or a link of that name is not its leftover and
+    // stays. A missing file, the usual case, and a failed query are not regular files either.
+    const fs::file_status status = fs::symlink_status(temp, ec);
+    if (!fs::is_regular_file(status)) {
+        return;
+    }
+    fs::remove(temp, ec);
+}
 
 // The calls return nothing, so an error stays in the writer until the caller asks for its status.
 // A member added here also needs a row in the field table of json_read for Manifest, or it is lost
@@ -277,6 +294,8 @@
     // snapshot.
     VARDOK_TRY_ASSIGN(text, manifest_to_pretty_json(sidecar_manifest(manifest)));
     const fs::path path = sidecar_manifest_path(snapshot);
+    // A failed write removes its temporary file itself. A process killed during the write cannot;
+    // that leftover stays until delete_snapshot removes it along with the snapshot.
     // The span only views the bytes of `text`, which has to live until the write returns.
     if (auto written = util::write_file_atomic(
             path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
@@ -312,9 +331,13 @@
     if (!removed) {
         return fail(platform::os_error_text(static_cast<int>(std::errc::no_such_file_or_directory)));
     }
-    // Comes last, so that a snapshot that could not be deleted still has its sidecar. What `ec`
-    // holds afterwards is dropped.
-    fs::remove(sidecar_manifest_path(snapshot), ec);
+    // Only now, so that a snapshot that could not be deleted still has its sidecar. What `ec` holds
+    // afterwards is dropped.
+    const fs::path sidecar = sidecar_manifest_path(snapshot);
+    fs::remove(sidecar, ec);
+    // Done whether or not there was a sidecar: when its first write was interrupted, the temporary
+    // file is all there is.
+    remove_interrupted_write(sidecar);
     return ok();
 }
 
